The tests of the two adapter searches accept a lower-case GUID as soon as the call succeeds, without looking at which key comes back. They also have no case for a search that ends without a match. Check that each port's GUID leads to that port's own writable class key, and that near misses of a name or GUID give ERROR_NO_MORE_ITEMS, so that tuning can't silently reach the wrong adapter.

The present check on `FindAdapterByGuid` passes one GUID in lower-case letters and compares the result with `ERROR_SUCCESS`. The opened key lands in `key`, and then the test ends. A search that returned 0 with the first adapter's key, whatever GUID it was given, would satisfy this check. Tuning writes its values through such a key, so a wrong key would mean settings on the wrong port. The declaration of the function also promises a key that is open for setting values, and this check doesn't try that either.

I keep the literal GUID as it stands and add a loop over ports 1 and 2. Each round takes `Sample::Guid(port)`, puts it in lower case with `platform::DownCase`, and searches for it with a fresh `RegistryKey`. It then writes `Mark` through the found key and reads it back with `PortText(port, u"Mark")`. For port 2 the write stores "2", and the test expects u"2" from port 2's class key. If the search handed out port 1's key instead, port 2 would have no `Mark`, and `PortText` would give "-". Today the same mistake goes unnoticed, because only the return code counts. Comparing key paths would be more direct, but `RegistryKey` doesn't offer the path. The write also proves the access rights in the same step.

The second gap is the search that finds nothing. The contract of both functions is `ERROR_NO_MORE_ITEMS` when there is no match, which differs from the error that a missing key gives. A made-up name such as "x" would reach that result, but it would say little about how texts are compared. Near misses are more useful, because they also show that the whole text has to be equal. "Local Area Connection 4x" begins with a real connection name, and "Area Connection 4" is the end of one. A comparison by prefix or by containment could accept one of them, whereas equality rejects both. For the GUID I use port 1's text with an "x" behind it, the same text without its braces, and the text without only its opening brace.

Both searches get a null log in the new test, and I only check the result. Whether an exhausted search also writes a log line isn't clear from the contract, so I don't pin that down. I also leave the content of `guid` after a miss alone, since nothing is promised about it. The expected code goes into a `LONG` named `none`, which has the type that both functions return, so the comparison doesn't depend on how the constant is spelled.

Nothing outside the tests has to change. The new test sits in front of the one for a missing key, so the two ways for a search to come back without an adapter stand side by side. A `SCOPED_TRACE` in each loop names the port or the text that failed, because a bare mismatch of error codes wouldn't tell the rounds apart.

@@ -152,6 +152,18 @@
     // A GUID written in lower-case letters is found too.
     EXPECT_EQ(FindAdapterByGuid(nullptr, u"{a12f7e08-5d3c-4b9a-9c41-3e5f20d7b811}", key),
               ERROR_SUCCESS);
+    // Each port's GUID opens that port's own class key. Writing Mark through the key and reading it
+    // back from the port shows which key it is and that it is open for setting values.
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        std::u16string lower = Wide(Sample::Guid(port));
+        for (WCHAR& unit : lower) unit = platform::DownCase(unit);
+        const std::u16string mark = Wide(std::to_string(port));
+        RegistryKey found;
+        EXPECT_EQ(FindAdapterByGuid(nullptr, lower.c_str(), found), ERROR_SUCCESS);
+        EXPECT_EQ(found.WriteText(u"Mark", mark.c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(test.PortText(port, u"Mark"), mark);
+    }
 }
 
 TEST(GetAdapterConnectionName, TakesANameOfUpTo260CharactersAndKeepsTheOldOneElse) {
@@ -166,6 +178,26 @@
         EXPECT_TRUE(GetAdapterConnectionName(port));
         EXPECT_EQ(std::u16string(port.connectionName),
                   length < 260 ? std::u16string(length, u'n') : u"before");
+    }
+}
+
+// Only the whole text matches. A search that passes all adapters without a match gives
+// ERROR_NO_MORE_ITEMS.
+TEST(FindAdapter, TakesNoPartOfATextForAMatch) {
+    TestMachine test;
+    const LONG none = ERROR_NO_MORE_ITEMS;
+    for (const LPCWSTR name : {u"Local Area Connection 4x", u"Area Connection 4"}) {
+        SCOPED_TRACE(platform::ToUtf8(name));
+        WCHAR guid[kPathCapacity];
+        EXPECT_EQ(FindAdapterGuidByNetKey(nullptr, u"Name", name, guid, ARRAYSIZE(guid)), none);
+    }
+    // The GUID with a character too many, without its braces, and without the opening one.
+    const std::u16string whole = Wide(Sample::Guid(1));
+    for (const std::u16string& wanted :
+         {whole + u"x", whole.substr(1, whole.size() - 2), whole.substr(1)}) {
+        SCOPED_TRACE(platform::ToUtf8(wanted));
+        RegistryKey key;
+        EXPECT_EQ(FindAdapterByGuid(nullptr, wanted.c_str(), key), none);
     }
 }
 
